VendeItem, CancelaItemGenerico, AcrescimoDescontoSubtotalMFD and EfetuaFormaPagamento each have two exits, one for malformed arguments and one for the real command. Each exit spells out the function name and the argument list again, and the malformed exit keeps its own copy of how the last error is stored. A slip in one copy would record a call wrongly or report the wrong last error. Please give these functions a single exit, with the name and arguments stated once and the error stored in one place. Results, recorded calls and last-error texts must stay as they are.

Four of the functions that take text arguments share one shape today. They parse the texts, leave through `invalid` when something cannot be read, and otherwise leave through `command`. Both exits need the function name as a string and the argument list, so each of the four writes its name twice. CancelaItemGenerico and EfetuaFormaPagamento also write the list twice, as `{item}` and `{form, value}`. Nothing ties the two copies together, and the compiler accepts a typo in either string.

The second weakness is in `invalid` itself. It sets `m_lastCode` and `m_lastText` by hand for `EcfError::InvalidParameter` and returns `kInvalidParameter`. The comment at the top of the file says that `command` also stores the number and text of an error, and that both paths do so. The rule for recording a failure therefore exists twice. If someone later changes how `command` stores an error, malformed calls silently keep the old rule.

The emulator already has a reply for this situation: `EcfReply` carries an `EcfError`, and `InvalidParameter` is documented as a field the printer cannot read. An unreadable quantity is the same failure, only noticed one layer earlier. If the step handed to `command` can give that reply itself, the separate exit is no longer needed. So I move the parsing and the checks into the step, and the step returns either the malformed reply or the result of the emulator call.

This depends on `command` turning `InvalidParameter` into `kInvalidParameter`, which is -2, and on it storing that error's number and `ecfErrorText` as `invalid` does now. The description at the top of the file points that way, and the emulator can give the same error on its own, so the mapping has to exist for well-formed calls as well. It is still the one thing I check in the body of `command` before relying on it.

Take CancelaItemGenerico with "x". Today `toInt` leaves `ok` false, `invalid` runs, the answer is -2 and `m_lastCode` becomes 4, the position of `InvalidParameter` in the enum. Afterwards the step runs inside `command`, `toInt` fails in the same way, and the step returns a reply whose error is `InvalidParameter`. `command` then answers -2 and stores 4 with the same text. With " 3 " the trimmed text gives 3 under both versions, and `cancelItem(3)` decides the result.

AcrescimoDescontoSubtotalMFD has the densest check, so I keep its condition word for word. A kind of " d" becomes "D" after trimming and upper-casing, has size 1 and passes, provided the value parses and `valueKind` is acceptable. A kind of "AD" has size 2 and is refused. A `valueKind` of " %" is refused too, because it is compared without trimming. The comment explaining this moves along with the condition, since it describes the check and remains true.

I considered keeping the early exits and only storing the arguments in a local list, as VendeItem and the adjustment function already do. That removes the repeated lists but leaves the name written twice and two exits to keep in step. I also considered having only `invalid` forward to `command`. That cures the duplicated error storage but not the repetition in the four functions. Returning the failure from the step settles both with no new member.

The malformed reply is needed in four steps, so I put it in a small helper, `malformed`, in the unnamed namespace beside `fn`. It default-constructs an `EcfReply` and sets only the error, so `paperLow` and `number` keep their defaults. Both return statements in each step must have the same type for the lambda's return type to be deduced. The emulator functions return `EcfReply` by value, and so does the helper, so no explicit return type is needed.

`invalid` is declared in the class header, which I leave alone, so its definition stays. Its body shrinks to a call to `command` with `malformed` as the step, which is enough to remove the second copy of the error storage. The four functions stop calling it, so it can later go together with its declaration. Until then it cannot drift away from `command`, because it has no rule of its own.

The time of parsing shifts slightly. The base class lets a test inject a result code, and in that case the body of a call does not run. Today the arguments are parsed even then, whereas afterwards the parsing is skipped along with the rest of the step. Parsing only reads the strings and changes no state, so neither the injected answer nor the recorded call should differ. Capturing by reference is safe on the assumption that `command` runs the step before it returns, which the existing lambdas already require.

The printer class that drives these functions passes each result to its own check, and it reads the last error through the query function when that query answers 1. It sends grouped numbers and numeric item texts, so it rarely meets the malformed case. What it receives stays the same in both cases: the same codes, the same error number and the same text. Signatures do not change either.

A test should pin the malformed case for each of the four functions: the answer is -2, exactly one call is recorded with its full name and arguments, the last error reads 4 with the text of `InvalidParameter`, and the emulator's state has not moved. For VendeItem, a code of blanks with a readable quantity and price is worth its own case, because nothing fails to parse there. A well-formed sale next to it shows that the step still reaches `sellItem`. An injected code combined with a malformed argument would confirm that the injection still answers first.

@@ -1,8 +1,8 @@
 /*
  * Adapts the Elgin function calls to the emulated printer. Each Elgin_ function first checks and
- * parses its text arguments, and a malformed one is answered by invalid with -2 without the
- * emulator being called. Well-formed calls go through command, which runs the emulator step and
- * folds its EcfError into Elgin's few result codes. Both paths store the error's number and text,
+ * parses its text arguments, inside the step it hands to command, and a malformed one makes that
+ * step reply InvalidParameter without calling the emulator. command runs the step, folds its
+ * EcfError into the library's few result codes and stores the error's number and text,
  * so Elgin_RetornoImpressora reports the outcome of whichever command ran last.
  */
 #include "fiscal/elgindll.h"
@@ -12,6 +12,15 @@
 namespace pdv::fiscal {
 
 namespace {
+
+// The reply of a step whose text arguments cannot be read. It carries the error the emulator
+// itself gives for an unreadable field, so command treats both alike.
+EcfReply malformed()
+{
+    EcfReply r;
+    r.error = EcfError::InvalidParameter;
+    return r;
+}
 
 // Prefixes the maker's function name, so "AbreCupom" is passed on as "Elgin_AbreCupom".
 QString fn(const char *name)
@@ -65,13 +74,10 @@
     });
 }
 
+// A command already known to be malformed: its only step is the InvalidParameter reply.
 int ElginDll::invalid(const char *name, const QStringList &args)
 {
-    return call(fn(name), args, [&]() {
-        m_lastCode = int(EcfError::InvalidParameter);
-        m_lastText = ecfErrorText(EcfError::InvalidParameter);
-        return kInvalidParameter;
-    });
+    return command(name, args, malformed);
 }
 
 int ElginDll::Elgin_AbreCupom(const QString &cpf)
@@ -85,22 +91,26 @@
 {
     const QStringList args{code,      description,  tax,     unit, quantity, QString::number(priceDecimals),
                            unitPrice, discountKind, discount};
-    const auto q = fmt::parseBrazilian(quantity);
-    const auto p = fmt::parseBrazilian(unitPrice);
-    // An unparsable quantity or price, or a blank code, stops here. priceDecimals, discountKind
-    // and discount are only recorded in args and never reach the emulator.
-    if (!q || !p || code.trimmed().isEmpty())
-        return invalid("VendeItem", args);
-    return command("VendeItem", args, [&]() { return m_ecf.sellItem(code, description, *q, *p, tax, unit); });
+    return command("VendeItem", args, [&]() {
+        const auto q = fmt::parseBrazilian(quantity);
+        const auto p = fmt::parseBrazilian(unitPrice);
+        // An unparsable quantity or price, or a blank code, stops here. priceDecimals, discountKind
+        // and discount are only recorded in args and never reach the emulator.
+        if (!q || !p || code.trimmed().isEmpty())
+            return malformed();
+        return m_ecf.sellItem(code, description, *q, *p, tax, unit);
+    });
 }
 
 int ElginDll::Elgin_CancelaItemGenerico(const QString &item)
 {
-    bool ok = false;
-    const int n = item.trimmed().toInt(&ok);
-    if (!ok)
-        return invalid("CancelaItemGenerico", {item});
-    return command("CancelaItemGenerico", {item}, [&]() { return m_ecf.cancelItem(n); });
+    return command("CancelaItemGenerico", {item}, [&]() {
+        bool ok = false;
+        const int n = item.trimmed().toInt(&ok);
+        if (!ok)
+            return malformed();
+        return m_ecf.cancelItem(n);
+    });
 }
 
 int ElginDll::Elgin_CancelaCupom()
@@ -111,23 +121,26 @@
 int ElginDll::Elgin_AcrescimoDescontoSubtotalMFD(const QString &kind, const QString &valueKind, const QString &value)
 {
     const QStringList args{kind, valueKind, value};
-    const auto v = fmt::parseBrazilian(value);
-    const QString k = kind.trimmed().toUpper();
-    // valueKind must be exactly "$" or "%", with no trimming. The kind letter is only checked for
-    // length, so the emulator decides whether it is 'A' or 'D'.
-    if (!v || k.size() != 1 || (valueKind != QLatin1String("$") && valueKind != QLatin1String("%")))
-        return invalid("AcrescimoDescontoSubtotalMFD", args);
-    return command("AcrescimoDescontoSubtotalMFD", args,
-                   [&]() { return m_ecf.totalise(k.at(0), *v, valueKind == QLatin1String("%")); });
+    return command("AcrescimoDescontoSubtotalMFD", args, [&]() {
+        const auto v = fmt::parseBrazilian(value);
+        const QString k = kind.trimmed().toUpper();
+        // valueKind must be exactly "$" or "%", with no trimming. The kind letter is only checked
+        // for length, so the emulator decides whether it is 'A' or 'D'.
+        if (!v || k.size() != 1 || (valueKind != QLatin1String("$") && valueKind != QLatin1String("%")))
+            return malformed();
+        return m_ecf.totalise(k.at(0), *v, valueKind == QLatin1String("%"));
+    });
 }
 
 int ElginDll::Elgin_EfetuaFormaPagamento(const QString &form, const QString &value)
 {
-    const auto v = fmt::parseBrazilian(value);
-    const QString name = formName(form);
-    if (!v || name.isEmpty())
-        return invalid("EfetuaFormaPagamento", {form, value});
-    return command("EfetuaFormaPagamento", {form, value}, [&]() { return m_ecf.pay(name, *v); });
+    return command("EfetuaFormaPagamento", {form, value}, [&]() {
+        const auto v = fmt::parseBrazilian(value);
+        const QString name = formName(form);
+        if (!v || name.isEmpty())
+            return malformed();
+        return m_ecf.pay(name, *v);
+    });
 }
 
 int ElginDll::Elgin_TerminaFechamentoCupom(const QString &footer)
